When the application under test ends early, the process tests say too little about it. The waits in the tests that start it with reduced rights or under a file size limit look just at their condition, so a child that is already gone is not noticed there. Asking whether the process is running also throws its exit status away, and a later terminate() then returns -1. These waits should stop once the process has ended and say with which status, and terminate() should still return that status afterwards. Cover this with a test.

AppProcess owns the child, but only part of it knows how the child ended. terminate() reads a status through waitpid and turns it into an exit code, or into 128 plus the signal number when a signal was the cause. running() calls waitpid as well, with a null status pointer, and it reports just true or false. A caller who learns from running() that the application is gone therefore cannot learn why.

The loss is permanent, because waitpid with WNOHANG collects a child that has ended. Take a child that leaves with 126. The first running() collects it, discards the 126 and returns false, while pid_ keeps its positive value. A following terminate() sends SIGTERM to a number that no longer belongs to our child. Its waitpid calls then return -1, which never equals pid_, so the loop runs for the default 3000 ms and the result is -1. That value is documented as meaning that the application did not end within the time, which is the opposite of what happened.

The waits have a related gap. The tests for the unreadable collection, for the start that cannot go on and for the file size limit pass wait_for a condition and nothing about the process. If the child dies during its set-up or soon after, the condition cannot become true, and wait_for probably keeps polling until its own time limit. The failure then prints an output file, which may well be empty, and the status that would explain it is not mentioned.

I want one place that collects the child without blocking, and running() is the natural one. It will take the status from waitpid, convert it as terminate() does today, store it in a member and set pid_ to -1. terminate() can then ask running() before it signals and again at each poll, and return the stored value once the answer is false. The conversion stays in a single place, and the comment about the shell's convention moves there with it.

Setting pid_ to -1 in running() has a consequence that I must not miss. kill() takes -1 to mean all the processes the caller may signal, and both terminate() and kill_hard() pass pid_ to it directly. Today running() never changes pid_, so it cannot lead them into that case. After my change it can, so both need to ask running() first and return when there is no live child. The destructor goes by whether pid_ is positive, as the class comment says, and that rule still fits. The comment itself has to change, since it names terminate() and kill_hard() as the functions that collect the child.

For the waiting I prefer a member function, wait_until, to an extra parameter on wait_for. The member has the process and its status at hand, and calls that wait for something else can stay as they are. It returns a testing::AssertionResult, because that type works directly inside ASSERT_TRUE and carries a message. The calls can still append the output file with the stream operator, so no diagnostic that they print now is lost.

The order of the checks inside the loop matters. If the condition were checked first and the process second, the application could write the awaited file and end between the two checks, and the wait would fail although the file is there. I therefore ask running() first, keep the answer, and then try the condition. A process that was already gone gets one try of the condition after its end, and only if that try fails does the wait give up.

Two different failures need two different messages. If the process has ended, the message gives its status, for example 126 for a failed set-up or 139 for a segmentation fault. If it is still running when the deadline has passed, the message says so and gives the limit in milliseconds. The default limit is 15000 ms, and the pause between two polls is 20 ms. Someone reading a failed test can then tell a crash from a hang without starting the application by hand.

I move just three waits to the new function, because these are the starts where an early end is most likely. In the unreadable collection test and in the start test, the child callback leaves with 126 when giving up root fails. In the file size test the child runs under setrlimit with RLIMIT_FSIZE, so a write past the limit could end the process by a signal. The conditions stay exactly as they are, so a run that passes today meets them in the same way.

A new test should pin down the behaviour without depending on what the application does. The in_child callback makes that simple, since a child that calls _exit(126) there never reaches the program. With a condition that is always false, wait_until has to fail with the message naming status 126. I bound its time at 5000 ms, which is well below the default limit yet generous for a slow machine. After that running() must be false and terminate() must return 126, where the present code gives -1 after running() has collected the child.

The same test can cover the remaining branches at little cost. Once the first child is gone, waiting for its redirected output file must still succeed, because the file exists and the condition is tried after the process check. A second child raises SIGKILL on itself, which gives 128 plus 9, so terminate() must return 137. Each child gets its own output prefix, and the two do not overwrite each other's files.

For a child that ends normally after SIGTERM, terminate() keeps its results: the same exit code, the same polling pause of 10 ms and -1 when the time runs out. In that last case pid_ stays set, so the destructor still has a process to kill. After kill_hard() has killed a live child the stored status remains -1, because that function deliberately ends the child itself and its status tells the test nothing. I note this beside the new member, so that nobody reads the -1 as a hang.

@@ -32,8 +32,9 @@
     SpotAgrees() { mirror_spot(true); }
 };
 
-// Owns one child process. pid_ is positive from the fork until terminate() or kill_hard() has
-// collected the child, then -1, and the destructor goes by that. The child inherits the current
+// Owns one child process. pid_ is positive from the fork until the child has been collected, by
+// running() (which terminate() and wait_until() go through) or by kill_hard(). From then on it is
+// -1, and the destructor goes by that. The child inherits the current
 // folder, so a test creates its TempWorkDir before its AppProcess: relative names then mean the
 // same files in both processes.
 class AppProcess {
@@ -75,23 +76,19 @@
     }
 
     // Asks the application to quit as closing its window would; returns its
-    // exit status, or -1 when it did not end within the time.
+    // exit status, or -1 when it did not end within the time. An application
+    // that has already ended by itself is not signalled: its status is returned.
     int terminate(std::chrono::milliseconds within = 3000ms)
     {
+        if (!running())
+            return exit_status_;
         ::kill(pid_, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + within;
         // Polls instead of blocking in waitpid, so an application that hangs gives -1 and not a
         // test run that hangs with it.
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The child has been collected and its number may be given to another process, so
-                // the destructor must not signal it.
-                pid_ = -1;
-                // A death by signal is reported the way a shell does: a segmentation fault (signal
-                // 11) gives 139, so a crash on the way out cannot pass for exit status 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (!running())
+                return exit_status_;
             std::this_thread::sleep_for(10ms);
         }
         // pid_ stays set here, so the destructor still kills the process that would not quit.
@@ -99,15 +96,53 @@
     }
 
     // With WNOHANG, waitpid answers 0 just while the child has not ended, so a crash or an early
-    // exit shows as false.
+    // exit shows as false. The status is kept for terminate() and wait_until().
     bool running()
     {
-        return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
-    }
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+        if (collected == pid_) {
+            // The child has been collected and its number may be given to another process, so
+            // nothing may signal it any more.
+            pid_ = -1;
+            // A death by signal is reported the way a shell does: a segmentation fault (signal
+            // 11) gives 139, so a crash on the way out cannot pass for exit status 0.
+            exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return collected == 0;
+    }
+
+    // Waits for a condition that the application has to bring about. Gives up as soon as the
+    // application has ended, and the failure then names its exit status.
+    ::testing::AssertionResult wait_until(const std::function<bool()>& condition,
+                                          std::chrono::milliseconds within = 15000ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (true) {
+            // Asked before the condition, so that what the application did just before its end
+            // still counts.
+            const bool alive = running();
+            if (condition())
+                return ::testing::AssertionSuccess();
+            if (!alive)
+                return ::testing::AssertionFailure() << "the application ended with status " << exit_status_;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "the application is still running, but the condition was not met within "
+                       << within.count() << " ms";
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     // SIGKILL cannot be caught, so the application gets no chance to tidy up. Waiting for it means
     // that the process, and any file lock it held, is gone on return.
     void kill_hard()
     {
+        // Without a live child pid_ may be -1, which kill() takes for every process.
+        if (!running())
+            return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -115,6 +150,9 @@
 
 private:
     pid_t pid_ = -1;
+    // Set when running() collects the child; stays -1 before that and after kill_hard() has
+    // killed it.
+    int exit_status_ = -1;
 };
 
 // Checks before it sleeps, so a condition already true costs no time. The deadline is looked at
@@ -139,6 +177,27 @@
     " \"purity\": 0.9999, \"purchase_price\": 2500, \"extra\": {\"kept\": [1, 2.50]}},"
     " {\"id\": 2, \"name\": \"Bar\", \"metal_type\": \"Silver\", \"weight\": 1e3, \"purity\": 0.999,"
     " \"purchase_price\": 1200.0, \"notes\": \"line\\nbreak\"}]";
+
+TEST(AppProcessTest, ProcessThatEndsEarlyEndsTheWaitAndKeepsItsStatus)
+{
+    TempWorkDir dir;
+    SpotAgrees server;
+    // Leaves before the program starts, as a child whose set-up fails does.
+    AppProcess left(server.url(), "left-", [] { ::_exit(126); });
+    const auto started = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = left.wait_until([] { return false; });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5000ms);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the application ended with status 126");
+    // What the process left behind is still found after its end.
+    EXPECT_TRUE(left.wait_until([] { return fs::exists("left-stdout.txt"); }));
+    EXPECT_FALSE(left.running());
+    EXPECT_EQ(left.terminate(), 126);
+
+    AppProcess crashed(server.url(), "crashed-", [] { ::raise(SIGKILL); });
+    EXPECT_FALSE(crashed.wait_until([] { return false; }));
+    EXPECT_EQ(crashed.terminate(), 128 + SIGKILL);
+}
 
 TEST(AppProcessTest, FirstCycleWritesTheExactFiles)
 {
@@ -327,7 +386,7 @@
         if (as_root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(126);
     });
-    ASSERT_TRUE(wait_for([] { return fs::exists("price_history.json"); })) << read_file("stdout.txt");
+    ASSERT_TRUE(app.wait_until([] { return fs::exists("price_history.json"); })) << read_file("stdout.txt");
     EXPECT_EQ(app.terminate(), 0);
 
     const std::string printed = read_file("stdout.txt");
@@ -412,7 +471,7 @@
             ::_exit(126);
     });
     const std::string line = "Velmora cannot start: Cannot create folder 'invoices': Permission denied\n";
-    ASSERT_TRUE(wait_for([&] { return read_file(output + "stderr.txt").find(line) != std::string::npos; }))
+    ASSERT_TRUE(app.wait_until([&] { return read_file(output + "stderr.txt").find(line) != std::string::npos; }))
         << read_file(output + "stderr.txt");
     // Gives a process that would exit right after its message the time to do so, so that running()
     // tells waiting from ending.
@@ -447,7 +506,7 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
     });
     // The first cycle's save fails at the collection and opens its error box.
-    ASSERT_TRUE(wait_for([&] { return server.requests().size() >= 5; })) << read_file("stderr.txt");
+    ASSERT_TRUE(app.wait_until([&] { return server.requests().size() >= 5; })) << read_file("stderr.txt");
     std::this_thread::sleep_for(1000ms);
     ASSERT_TRUE(app.running()) << read_file("stderr.txt");
     EXPECT_EQ(read_file("stdout.txt").rfind("Backup failed: Cannot write: File too large: 'backups/", 0), 0u)
